Checking a SHA-256 receipt should use worker threads only as far as they help. Today a concurrent tree on a multi-core machine gets a full set of workers even for a single entry. If one of those threads, or the hasher it needs, cannot be created, the whole program ends instead of the check carrying on. After an entry fails, workers still take and hash later entries whose verdicts no longer matter.

Start workers as entries need them, carry on with fewer or none, and stop work on later entries once one has failed. Totals, progress order and the reported failure must stay the same.

The constructor of EntryChecker decides everything about threads before it has seen an entry. It clamps std::thread::hardware_concurrency() to between 1 and 4. If the tree is not concurrent or there is one core, it makes m_inline, and otherwise it starts one thread per counted core. The number of entries is passed to the same constructor, but it only goes into m_report.

The waste is easiest to see with one entry on a four-core machine. The present lines start four threads, and each builds a FileHasher with its own 1 MiB buffer. One thread hashes the file, three wait for the end, and the calling thread waits as well. Sharing gains nothing there, because only one file has to be read.

The crash has two causes. If the third emplace_back throws std::system_error, the constructor is left by an exception, so ~EntryChecker never runs. Destroying m_workers then destroys two joinable std::thread objects, which calls std::terminate. The other cause is in work(): FileHasher is constructed at the top of the thread function, outside any try block. A std::bad_alloc or an OpenSSL failure there escapes the thread, which also ends the process.

The third problem is work after a failure. A failure is stored in entry.failure, but nothing acts on it until that entry is the oldest and is settled. Suppose entry 0 is very large and entry 1 has the wrong digest. Workers go on taking entries 2, 3, 4 and so on, as far as the window allows, although the receipt can no longer pass.

Catching the exception in the constructor and joining the started threads would remove one crash, but the check would still fail for want of a thread it can do without. I prefer to let the calling thread check entries too. When it is about to wait for the oldest entry and nobody has taken that entry, it can do the work itself. With no workers at all, this rule alone checks the whole receipt, so the separate m_inline path is no longer needed.

The calling thread takes only the oldest entry, never a later one. The window cannot move until that entry is settled, so the calling thread gives up nothing by hashing it. If it took a later entry, a large file could keep it busy while the oldest verdict was already available. The condition is m_claimed == m_settled, which holds exactly when the oldest entry has not been taken.

Workers start from add(), when more entries are unclaimed than there are idle workers and the limit has not been reached. Testing only whether anyone is idle would be too weak, because a worker that has been notified but has not yet run still counts as idle. The limit is zero for a tree that is not concurrent, for one core and for one entry. Otherwise it is the smaller of the clamped core count and the number of entries, so two entries on four cores get at most two workers, and one entry gets none.

Each worker's hasher is built on the calling thread, before its std::thread. Failure of either is caught there, and m_workerLimit drops to the number of workers already running, so later entries do not retry. In the example where the third thread cannot start, the check continues with two workers. If the first cannot start, every entry is settled as soon as it is added. The calling thread's own hasher is a member and is built before any worker exists, so if it cannot be built, an ordinary exception reaches the caller.

For failures I rely on the order in which entries are taken. m_claimed only goes up, and it changes under the mutex, so when entry 1 fails, entry 0 has already been taken. It is therefore safe to stop handing out entries altogether: any earlier entry that might still fail is already with a thread. unclaimed() returns 0 from then on, which prevents both new claims and new workers.

Entries already being hashed need more care, because a single shared stop flag would also interrupt entry 0, whose verdict is still needed. Each worker therefore has its own stop flag and records the number of the entry it took. If entry 1 fails while others hold 0, 2 and 3, the workers on 2 and 3 are told to stop and the one on 0 carries on. If entry 0 then fails as well, its failure is the one reported, as it is today.

A stopped hash gives no digest, and check() does not count that as a failure. That would be wrong if such an entry were ever settled, but it cannot be: the failed entry comes before it, and settling that one throws. add() also looks at m_failed and goes straight to finish(), so no further receipt lines are queued before the exception leaves.

Workers now read m_workers when they report a failure, so startWorker() has to add to the vector under the mutex. The new thread blocks on the same mutex until it is in the list. Capacity is reserved in the constructor, so push_back cannot throw once the thread is running. The destructor sets every worker's stop flag as well as m_stop, which still interrupts hashing if the progress callback throws. m_stop is then only used under the mutex and can be a plain bool.

Callers keep what they have. The restore command passes a progress callback, which still runs on the calling thread, in receipt order, once per passed entry. For a tree that is not concurrent, the window holds one entry at a time, so each file is opened, hashed and reported before the next line is handled. A failure there still leaves the following files unopened.

Tests should use a fake tree whose concurrent() returns true. One case has a single entry and asserts that openFile runs on the calling thread. Another holds the first file's reader back, gives the second entry a wrong digest, and then checks that the second failure is reported when the first file passes and the first failure when it does not. A long receipt should give the same totals and progress order as it does with a tree that is not concurrent. A refused thread is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -28,6 +28,8 @@
 // Entries checked ahead of the one whose verdict is due: enough to keep every
 // core busy, few enough that a failure early in a receipt stops soon.
 constexpr std::size_t entriesAhead = 64;
+// Worker threads at most for one receipt, however many cores there are.
+constexpr unsigned maxWorkers = 4;
 
 std::span<const std::uint8_t> bytesOf(std::string_view text)
 {
@@ -257,21 +259,31 @@
     return entry;
 }
 
-// Checks entries as they come, on worker threads where the tree allows it,
-// and gives their verdicts in the receipt's order: the first failure in that
-// order is the one reported, however the work was shared.
+// How many worker threads a receipt may have: one for each core up to
+// maxWorkers, but no more than it has entries. None where the tree cannot be
+// shared between threads, or where a single core or a single entry leaves
+// nothing to share.
+std::size_t workerLimitFor(const FileTree& tree, std::int64_t entries)
+{
+    unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, maxWorkers);
+    if (!tree.concurrent() || cores == 1 || entries == 1)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::int64_t>(cores, entries));
+}
+
+// Checks entries as they come and gives their verdicts in the receipt's
+// order: the first failure in that order is the one reported, however the
+// work was shared. Worker threads are started as entries need them; the
+// calling thread checks the oldest entry itself when no worker has taken it,
+// so the check also works with fewer workers than wanted, or with none.
 class EntryChecker {
 public:
     EntryChecker(FileTree& tree, const std::string& root, std::int64_t entries, const ReceiptProgressReport& progress)
-        : m_tree(tree), m_prefix(root == "/" ? "/" : root + "/"), m_progress(progress)
+        : m_tree(tree), m_prefix(root == "/" ? "/" : root + "/"), m_progress(progress),
+          m_workerLimit(workerLimitFor(tree, entries))
     {
         m_report.entries = entries;
-        unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-        if (!tree.concurrent() || cores == 1)
-            m_inline = std::make_unique<FileHasher>();
-        else
-            for (unsigned index = 0; index < cores; ++index)
-                m_workers.emplace_back([this] { work(); });
+        m_workers.reserve(m_workerLimit);
     }
 
     ~EntryChecker()
@@ -279,29 +291,37 @@
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
+            for (const std::unique_ptr<Worker>& worker : m_workers)
+                worker->stop = true;
         }
         m_waiting.notify_all();
-        for (std::thread& worker : m_workers)
-            worker.join();
+        for (const std::unique_ptr<Worker>& worker : m_workers)
+            worker->thread.join();
     }
 
     void add(Entry entry)
     {
-        if (m_inline) {
-            check(entry, *m_inline);
-            account(entry);
-            return;
-        }
         bool someoneIdle;
+        bool oneMoreWorker;
+        bool failed;
         {
             std::lock_guard lock(m_mutex);
             m_window.push_back(std::move(entry));
             someoneIdle = m_idleWorkers > 0;
-        }
+            oneMoreWorker = unclaimed() > m_idleWorkers && m_workers.size() < m_workerLimit;
+            failed = m_failed;
+        }
+        // No later line can change the outcome: this comes to the failed
+        // entry, or to one failing before it, and throws.
+        if (failed)
+            finish();
         // Waking a thread costs a system call: only one that waits is woken.
         if (someoneIdle)
             m_waiting.notify_one();
-        if (m_window.size() > entriesAhead)
+        if (oneMoreWorker)
+            startWorker();
+        // Without workers nothing is checked ahead: each entry is settled as it comes.
+        if (m_window.size() > (m_workers.empty() ? 0 : entriesAhead))
             settleOldest();
     }
 
@@ -321,7 +341,37 @@
     }
 
 private:
-    void check(Entry& entry, FileHasher& hasher)
+    // A thread that checks entries, with what it needs for that. It stays at
+    // one address while the thread runs.
+    struct Worker {
+        FileHasher hasher;
+        std::size_t entry = 0;          // which entry it took last, counted from 0
+        std::atomic<bool> stop {false}; // that entry's verdict no longer counts
+        std::thread thread;             // none for the calling thread
+    };
+
+    // Entries added that may still be taken: none once one has failed. Needs the lock.
+    std::size_t unclaimed() const
+    {
+        return m_failed ? 0 : m_settled + m_window.size() - m_claimed;
+    }
+
+    // The hasher is made here rather than on the new thread, where a failure
+    // would end the program. When a hasher or a thread cannot be had, the
+    // check goes on with the workers there are and asks for no more.
+    void startWorker()
+    {
+        try {
+            std::unique_ptr<Worker> worker = std::make_unique<Worker>();
+            std::lock_guard lock(m_mutex);
+            worker->thread = std::thread([this, &self = *worker] { work(self); });
+            m_workers.push_back(std::move(worker)); // cannot fail: its room is reserved
+        } catch (const std::exception&) {
+            m_workerLimit = m_workers.size();
+        }
+    }
+
+    void check(Entry& entry, Worker& worker)
     {
         try {
             FileTree::Opened opened = m_tree.openFile(entry.relative);
@@ -329,7 +379,7 @@
                 throw PlatformError::fromErrno(ENOENT, "could not read attributes of " + m_prefix + entry.relative);
             if (opened.found != FileTree::Found::File)
                 throw ProofError("receipt entry is not a regular file: " + entry.written);
-            std::optional<std::string> digest = hasher.hexDigest(*opened.reader, opened.size, &m_stop);
+            std::optional<std::string> digest = worker.hasher.hexDigest(*opened.reader, opened.size, &worker.stop);
             if (digest && *digest != entry.digest)
                 throw ProofError("SHA-256 mismatch for " + entry.written);
             entry.size = opened.size;
@@ -348,24 +398,44 @@
             m_progress(m_report);
     }
 
-    void work()
-    {
-        FileHasher hasher;
+    // Takes the first entry that nobody has taken and checks it, with the
+    // lock released meanwhile.
+    void checkNext(std::unique_lock<std::mutex>& lock, Worker& worker)
+    {
+        worker.entry = m_claimed++;
+        // Entries stay where they are until settled, and only settled ones leave.
+        Entry& entry = m_window[worker.entry - m_settled];
+        lock.unlock();
+        check(entry, worker);
+        lock.lock();
+        entry.done = true;
+        if (entry.failure)
+            stopAfter(worker.entry);
+        if (m_settling && &entry == &m_window.front())
+            m_checked.notify_one();
+    }
+
+    // Ends the work on entries after a failed one. Entries are taken in
+    // order, so those before it are all taken already; they are left to
+    // finish, since one of them may fail too and is then the one reported.
+    void stopAfter(std::size_t failed)
+    {
+        m_failed = true;
+        for (const std::unique_ptr<Worker>& worker : m_workers)
+            if (worker->entry > failed)
+                worker->stop = true;
+    }
+
+    void work(Worker& worker)
+    {
         std::unique_lock lock(m_mutex);
         for (;;) {
             ++m_idleWorkers;
-            m_waiting.wait(lock, [this] { return m_stop || m_claimed < m_settled + m_window.size(); });
+            m_waiting.wait(lock, [this] { return m_stop || unclaimed() > 0; });
             --m_idleWorkers;
             if (m_stop)
                 return;
-            // Entries stay where they are until settled, and only settled ones leave.
-            Entry& entry = m_window[m_claimed++ - m_settled];
-            lock.unlock();
-            check(entry, hasher);
-            lock.lock();
-            entry.done = true;
-            if (m_settling && &entry == &m_window.front())
-                m_checked.notify_one();
+            checkNext(lock, worker);
         }
     }
 
@@ -374,6 +444,9 @@
         Entry oldest;
         {
             std::unique_lock lock(m_mutex);
+            // Nobody has taken it: this thread would only wait for it, so it checks it.
+            if (m_claimed == m_settled)
+                checkNext(lock, m_caller);
             m_settling = true;
             m_checked.wait(lock, [this] { return m_window.front().done; });
             m_settling = false;
@@ -390,18 +463,20 @@
     std::string m_prefix;
     const ReceiptProgressReport& m_progress;
     ReceiptProgress m_report;
-    std::unique_ptr<FileHasher> m_inline;
+    Worker m_caller;           // the calling thread
+    std::size_t m_workerLimit; // workers at most; lowered when one cannot be started
 
     std::mutex m_mutex;
     std::condition_variable m_waiting; // for workers: an entry to check, or the end
     std::condition_variable m_checked; // for the verdicts: the oldest entry done
     std::deque<Entry> m_window;        // added, not yet settled, in order
     std::size_t m_settled = 0;         // entries settled so far
-    std::size_t m_claimed = 0;         // entries taken by a worker so far
-    int m_idleWorkers = 0;             // waiting for an entry
+    std::size_t m_claimed = 0;         // entries taken so far, by a worker or the calling thread
+    std::size_t m_idleWorkers = 0;     // waiting for an entry
     bool m_settling = false;           // waiting for the oldest entry's verdict
-    std::atomic<bool> m_stop {false};
-    std::vector<std::thread> m_workers;
+    bool m_failed = false;             // an entry has failed: no more are taken
+    bool m_stop = false;               // workers are to end
+    std::vector<std::unique_ptr<Worker>> m_workers; // changed by the calling thread only, under the lock
 };
 
 std::int64_t countEntries(Files& files, const std::string& receiptPath)
